The file input tests can pass although the PCM they pull is wrong. When they read a source to its end, an incomplete frame at the end of a block is dropped silently, the right sample is ignored, and a repeated or skipped frame goes unnoticed as long as the count fits. The seek test even copies from the buffer without checking that any data arrived. These tests should fail with a clear message when a block is torn, oversized, missing, out of order or differs between channels, and the end-beyond-stream, clipping and cut-stream cases should also confirm which frames arrive.

ReadAll is the reader these tests rely on, and it is too forgiving. It pulls blocks with GetData until one has zero bytes, and it walks each block with the bound i + 4 <= bytes. That bound keeps the loop from reading past the block, but it also discards up to three trailing bytes without a word. A source that tears a frame is exactly what a test of ranges and size clipping should catch, so the helper hides a fault that it is well placed to see.

It also looks at only half of each frame. MemorySource writes the frame index into both 16-bit samples, yet ReadAll copies only the first two bytes. A block whose left samples are right and whose right samples are stale produces the same vector as a correct block. Nor does ReadAll compare a frame with its predecessor, so a caller that checks only the number of frames learns nothing about their order.

Several checks do look only at a count. The test with an end beyond the stream expects 1000 frames twice, and the test with a cut stream expects 600 and then 1000. The clipping test checks that 1000 bytes come back for a request of 1024, but it never looks at the bytes. In each case a source could deliver the right amount of the wrong audio and the test would still pass.

The seek test has a different form of the same problem. It starts with a null buffer, asks for 4 bytes and copies 2 bytes from buffer straight away. If the source delivers nothing after the seek, MemorySource sets the buffer to null and the byte count to zero, so the copy reads through a null pointer. A regression there would probably crash the test program instead of failing one test with a readable message.

I want one place that judges a block, so I put the rules in a helper, AppendBlock, which takes the frames read so far, the buffer, the byte count and the request. It refuses a null buffer, a block larger than the request and a byte count that is not a multiple of 4. For each frame it then requires equal samples and an index one above the last frame already collected. ReadAll calls it for each nonempty block, and the clipping and seek tests, which call GetData themselves, can use it directly.

The obvious alternative is to compare the returned vector with an expected sequence in each test. That would cover order, but the torn frame and the right sample are already lost by the time ReadAll returns, so the block itself has to be checked anyway. Checking the order in the same loop means that tests using ReadAll gain it without a change of their own. It also lets the message name the two frames where the sequence breaks, which is more useful than two long vectors.

Take a last block of 1002 bytes for a request of 1024. At present the loop stores 250 frames, the last 2 bytes vanish, and a test that expects 250 frames from that block is satisfied. With the new helper, 1002 % 4 is 2, so the failure states that GetData returned 1002 bytes for a request of 1024. As a second example, suppose frame 255 is delivered twice and a later frame is missing, so that the total is still 1000. The size check passes today, whereas the helper reports that frame 255 follows frame 255.

The order check alone cannot tell where a run begins, because the first frame has no predecessor. That is why the count-only tests also need to check that the first frame is 0. Together with the size and the consecutive order, this fixes the whole content: 0 through 999 for the full runs, 0 through 599 for the cut stream and 0 through 249 for the clipped block. The size checks before front() become ASSERT_EQ, since front() on an empty vector is undefined. In the seek test, one frame with the value 150 expresses the present expectation, now with a guard in front of it.

Two details need care. Frame indices are 16 bits wide, so frames.back() + 1 has to be cast back to uint16_t; otherwise a source longer than 65536 frames would fail where the index wraps. An empty run must also stay legal, so ReadAll tests for zero bytes before it calls the helper. After a fault, the helper returns false and ReadAll stops, which reports the first fault instead of one message for each later frame.

The stricter rules should hold for the sources used here. MemorySource builds its blocks from whole frames, never gives more than it is asked for, and advances its cursor by the frames it hands out. GetData is also documented to treat the incoming byte count as a maximum. The second read of the cut source already has to yield all 1000 frames, which is possible only if it starts again at the beginning, so expecting frame 0 there adds no new assumption about the pipeline.

@@ -10,9 +10,38 @@
 
 namespace {
 
-// Calls Init itself, then pulls blocks of at most request bytes until a call returns zero bytes.
-// Only the first two bytes of each 4-byte frame are kept, read in host order; the checks below
-// expect them to equal the frame's index in the source (frame 100 reads as 100).
+// Adds the frames of one block, pulled with a request for request bytes, to those already read.
+// The block must hold whole 4-byte frames and no more bytes than requested. Both samples of a
+// frame, read in host order, must hold the same index, one above that of the frame before it.
+// Reports the first fault and returns false.
+bool AppendBlock(std::vector<uint16_t>& frames, const uint8_t* buffer, uint32_t bytes,
+                 uint32_t request) {
+    if (buffer == nullptr || bytes > request || bytes % 4 != 0) {
+        ADD_FAILURE() << "GetData returned " << bytes << " bytes for a request of " << request
+                      << (buffer == nullptr ? ", without a buffer" : "");
+        return false;
+    }
+    for (uint32_t i = 0; i < bytes; i += 4) {
+        uint16_t left, right;
+        std::memcpy(&left, buffer + i, 2);
+        std::memcpy(&right, buffer + i + 2, 2);
+        if (left != right) {
+            ADD_FAILURE() << "frame " << left << " has " << right << " in its right sample";
+            return false;
+        }
+        // The index is 16 bits wide and wraps.
+        if (!frames.empty() && left != static_cast<uint16_t>(frames.back() + 1)) {
+            ADD_FAILURE() << "frame " << left << " follows frame " << frames.back();
+            return false;
+        }
+        frames.push_back(left);
+    }
+    return true;
+}
+
+// Calls Init itself, then pulls blocks of at most request bytes until a call returns zero bytes
+// or a block is faulty. Each frame is returned as its index in the source (frame 100 reads as
+// 100).
 std::vector<uint16_t> ReadAll(TAuInput& source, uint32_t request = 1024) {
     std::vector<uint16_t> frames;
     source.Init();
@@ -20,14 +49,7 @@
         const uint8_t* buffer = nullptr;
         uint32_t bytes = request;
         source.GetData(buffer, bytes);
-        if (bytes == 0) break;
-        // The i + 4 <= bytes bound drops a trailing partial frame rather than reading past the
-        // block.
-        for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
-            uint16_t v;
-            std::memcpy(&v, buffer + i, 2);
-            frames.push_back(v);
-        }
+        if (bytes == 0 || !AppendBlock(frames, buffer, bytes, request)) break;
     }
     return frames;
 }
@@ -67,11 +89,14 @@
     MemorySource source(1000);
     source.SetEndSample(5000);
     auto frames = ReadAll(source);
-    EXPECT_EQ(frames.size(), 1000u);
+    ASSERT_EQ(frames.size(), 1000u);
+    EXPECT_EQ(frames.front(), 0);
     source.Flush();
     MemorySource exact(1000);
     exact.SetEndSample(1000); // one past the last frame
-    EXPECT_EQ(ReadAll(exact).size(), 1000u);
+    frames = ReadAll(exact);
+    ASSERT_EQ(frames.size(), 1000u);
+    EXPECT_EQ(frames.front(), 0);
     exact.Flush();
 }
 
@@ -95,6 +120,10 @@
     uint32_t bytes = 1024;
     source.GetData(buffer, bytes);
     EXPECT_EQ(bytes, 1000u);
+    std::vector<uint16_t> frames;
+    ASSERT_TRUE(AppendBlock(frames, buffer, bytes, 1024));
+    ASSERT_EQ(frames.size(), 250u);
+    EXPECT_EQ(frames.front(), 0);
     EXPECT_EQ(source.Position(), 1000);
     EXPECT_TRUE(source.EndOfStream());
     bytes = 1024;
@@ -110,11 +139,14 @@
     MemorySource source(1000);
     source.cutAfter = 600;
     auto frames = ReadAll(source);
-    EXPECT_EQ(frames.size(), 600u);
+    ASSERT_EQ(frames.size(), 600u);
+    EXPECT_EQ(frames.front(), 0);
     EXPECT_TRUE(source.Damaged());
     source.Flush();
     source.cutAfter = -1;
-    EXPECT_EQ(ReadAll(source).size(), 1000u);
+    frames = ReadAll(source);
+    ASSERT_EQ(frames.size(), 1000u);
+    EXPECT_EQ(frames.front(), 0);
     EXPECT_FALSE(source.Damaged());
     source.Flush();
 }
@@ -173,9 +205,10 @@
     const uint8_t* buffer = nullptr;
     uint32_t bytes = 4;
     source.GetData(buffer, bytes);
-    uint16_t v;
-    std::memcpy(&v, buffer, 2);
-    EXPECT_EQ(v, 150);
+    std::vector<uint16_t> frames;
+    ASSERT_TRUE(AppendBlock(frames, buffer, bytes, 4));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front(), 150);
     source.Flush();
     // Idle: a seek just sets the start frame.
     ASSERT_TRUE(source.Seek(10));
